The table test for the conditions of a found head tries one head at a time, and no case expects more than one flag bit. Heads are rarely that tidy: one may sit in another subnet behind a slow card, and a search may find several heads with different troubles. Please let a table case hold several heads, any combination of bits and the heads expected in the other-subnet list, and add such cases. Also check one run in which all six flag bits are set together. A check that lost a bit or listed the wrong head would then be noticed.

Each entry of kCases holds a name, one SHead and the flag word expected from it. The loop wraps that single head in a list, runs the check and compares the flags. After that it derives the expected length of the other-subnet list from the flag word itself: one entry when the word equals 0x08, none otherwise. The comment beside it admits the limit, saying that the comparison works because no case in the table expects two bits at once.

So the table proves that each condition sets its bit, but not that the conditions add up. An implementation that assigned the flag word instead of OR-ing into it, or that stopped looking at a head after its first finding, would satisfy every present entry. The same goes for one that kept only the last head's result. Those are ordinary mistakes in a routine that walks over heads and collects bits, so the table should be able to express them.

The public contract settles what to expect. In the header, each QXLD_PLATFORM_ constant describes its own condition: a head reached through a card of 100 Mbit/s or less, a head outside its card's subnet, a card that carries large frames. Nothing there makes one condition hide another. The comment above sUnread reasons the same way, since it says that a speed of 100 together with the foreign address would give 0x0A if the configuration were used.

A case with two bits cannot simply be added to the table as it stands. Take a head that is slow, sits on the card with jumbo frames and lies in another subnet. Its word should be 0x02 | 0x08 | 0x20 = 0x2A, and the list should name it. The present loop compares 0x2A with 0x08, finds them unequal and expects a count of 0, so a correct check with one listed head would fail the test.

Masking the word with 0x08 would repair that one comparison, but it would still tie the expectation to a single head called head-0. With several heads the interesting question is which of them are listed, and the flag word cannot answer it. I therefore prefer that each case states its expected heads directly. An entry then carries a vector of heads, the flag word and the expected GUID texts, and the loop needs no branch. For the 0x2A head the new lines expect a count of 1 and the single name head-0.

Reading the names out of the record deserves a small helper, because both the table and the test with all six bits need it. OtherSubnetNames copies the szGUID of each listed record into a vector of strings and sorts it. The header says whose records the list holds but promises no order, so a test should not insist on one. I keep the explicit comparison of nOtherSubnetCount as well, because a negative count would look like an empty list to the helper and slip through.

Several heads in one run raise a second matter, the MAC address. The heads of the table are copies of one another and most likely all share one address, and the header defines 0x04 as two heads with the same MAC. A multi-head case built from plain copies would then pick up 0x04 that has nothing to do with its purpose. WithMac takes a head by value and returns it with another address, so each case can give its second and third head an address of their own. That stays shorter than declaring a further named variable for each combination.

The new entries each pin down a different mistake. The head called sWorst raises all three configuration bits by itself, which catches an early exit. One condition per head, spread over three heads, must also give 0x2A, but with only head-2 listed, which catches a word overwritten by a later head. Two heads in another subnet with a healthy one between them must give 0x08 and the names head-0 and head-2.

Two more entries cover heads that must not influence their neighbours. A Dalbox and a Kestrin both in another subnet give 0x08, but only the Kestrin, head-1, belongs in the list, because the header limits that condition to kinds 2, 3 and 4. An unread configuration followed by a slow head must give 0x02. The declaration of fnEthConfig says that a failing code leaves out that head's speed, jumbo and subnet bits, and says nothing about giving up on the heads after it.

The nine existing entries keep their flag values, and only their shape changes. The three cases that expect 0x08 now name head-0 explicitly, and the other six name no head, which is what the old comparison derived for them. The comment about card 9 has to change too, because sWorst now sits on that card next to sJumbo.

The host bits and the shared MAC do not fit the table, whose entries only describe heads, so they get a test of their own. It switches the firewall token off and the administrator token on, and marks card 9 for jumbo frames. It then runs kGood twice together with a head that has its own MAC, a speed of 100, card 9 and a foreign address. The word must be 0x3F, the sum of all six bits. The MAC list must hold head-1 and the subnet list head-2, so the test would also notice records landing in the wrong list.

I leave masks and unusual speeds out of this. A link speed of 0 means unknown according to the types header, while the flag speaks of 100 Mbit/s or less, and whether unknown counts as slow would still have to be checked in the implementation. The new expectations rest on the documented meaning of the bits. The only new include is the algorithm header for std::sort, and the Run helper already accepts a vector of heads, so it stays as it is.

@@ -2,6 +2,7 @@
 // host probes; and the order in which an emulation parameter set reaches the laser-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -59,6 +60,25 @@
     std::snprintf(r.szMAC, sizeof(r.szMAC), "%s", s.szMAC);
     std::snprintf(r.szGUID, sizeof(r.szGUID), "head-%d", i);
     return r;
+}
+
+// The same head under another MAC, for runs of several heads that must not raise 0x04.
+SHead WithMac(SHead s, const char* szMAC)
+{
+    s.szMAC = szMAC;
+    return s;
+}
+
+// The GUID texts of the heads listed as outside their card's subnet. Sorted, because the header
+// promises no order for the list.
+std::vector<std::string> OtherSubnetNames(const SQxLdPlatformInfo& sInfo)
+{
+    std::vector<std::string> vet;
+    for (int32_t i = 0; i < sInfo.nOtherSubnetCount; ++i) {
+        vet.push_back(sInfo.pOtherSubnet[i].szGUID);
+    }
+    std::sort(vet.begin(), vet.end());
+    return vet;
 }
 
 class PlatformCheck : public qxtest::RunningSdkTest {
@@ -178,33 +198,42 @@
     // Together with the speed of 100 from sSlow this would give 0x02 | 0x08 = 0x0A if the fields
     // were used, so the expected 0 shows that they are not.
     sUnread.byIP[2] = 6;
-    // Set for the whole table, yet only sJumbo sits on card 9; the other heads are on card 3.
+    SHead sWorst = sOther;  // speed, jumbo and subnet bit from one head
+    sWorst.nSpeed = 100;
+    sWorst.nCard = 9;
+    // Set for the whole table, yet only sJumbo and sWorst sit on card 9; the other heads are on
+    // card 3.
     m_oProbes.mapJumbo[9] = true;
     const struct {
         const char* szName;
-        SHead sHead;
+        std::vector<SHead> vetHeads;
         uint32_t nFlags;
+        std::vector<std::string> vetOtherSubnet;  // sorted, as OtherSubnetNames gives them
     } kCases[] = {
-        {"all well", kGood, 0},
-        {"card at 100", sSlow, 0x02},
-        {"card at 1000", sFast, 0},
-        {"jumbo frames", sJumbo, 0x20},
-        {"Kestrin in another subnet", sOther, 0x08},
-        {"Trellon in another subnet", sOtherTrellon, 0x08},
-        {"Corvane in another subnet", sOtherCorvane, 0x08},
-        {"Dalbox in another subnet", sOtherBox, 0},
-        {"configuration unread", sUnread, 0},
+        {"all well", {kGood}, 0, {}},
+        {"card at 100", {sSlow}, 0x02, {}},
+        {"card at 1000", {sFast}, 0, {}},
+        {"jumbo frames", {sJumbo}, 0x20, {}},
+        {"Kestrin in another subnet", {sOther}, 0x08, {"head-0"}},
+        {"Trellon in another subnet", {sOtherTrellon}, 0x08, {"head-0"}},
+        {"Corvane in another subnet", {sOtherCorvane}, 0x08, {"head-0"}},
+        {"Dalbox in another subnet", {sOtherBox}, 0, {}},
+        {"configuration unread", {sUnread}, 0, {}},
+        {"three conditions on one head", {sWorst}, 0x2A, {"head-0"}},
+        {"one condition per head",
+         {sSlow, WithMac(sJumbo, "02:00:00:00:00:02"), WithMac(sOther, "02:00:00:00:00:03")}, 0x2A, {"head-2"}},
+        {"two of three in another subnet",
+         {sOther, WithMac(kGood, "02:00:00:00:00:02"), WithMac(sOtherTrellon, "02:00:00:00:00:03")}, 0x08,
+         {"head-0", "head-2"}},
+        {"Dalbox and Kestrin in another subnet", {sOtherBox, WithMac(sOther, "02:00:00:00:00:02")}, 0x08, {"head-1"}},
+        {"unread before a card at 100", {sUnread, WithMac(sSlow, "02:00:00:00:00:02")}, 0x02, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         SQxLdPlatformInfo sInfo{};
-        EXPECT_EQ(Run({c.sHead}, &sInfo), c.nFlags);
-        // Comparing the whole word with 0x08 works because no case in the table expects two bits
-        // at once.
-        EXPECT_EQ(sInfo.nOtherSubnetCount, c.nFlags == 0x08 ? 1 : 0);
-        if (c.nFlags == 0x08) {
-            EXPECT_STREQ(sInfo.pOtherSubnet[0].szGUID, "head-0");
-        }
+        EXPECT_EQ(Run(c.vetHeads, &sInfo), c.nFlags);
+        EXPECT_EQ(sInfo.nOtherSubnetCount, static_cast<int32_t>(c.vetOtherSubnet.size()));
+        EXPECT_EQ(OtherSubnetNames(sInfo), c.vetOtherSubnet);
     }
 }
 
@@ -224,6 +253,24 @@
     EXPECT_EQ(Run({kGood, sOther}, &sInfo), 0u);
     EXPECT_EQ(sInfo.nSameMacCount, 0);
     EXPECT_EQ(sInfo.pSameMac, nullptr);
+}
+
+// Both host bits, a shared MAC and the three bits of a configuration in one word, with each head
+// in the list of its own condition.
+TEST_F(PlatformCheck, AllSixBitsTogether)
+{
+    m_oProbes.bFirewall = false;
+    m_oProbes.bAdmin = true;
+    m_oProbes.mapJumbo[9] = true;
+    SHead sWorst = WithMac(kGood, "02:00:00:00:00:02");
+    sWorst.byIP[2] = 6;
+    sWorst.nSpeed = 100;
+    sWorst.nCard = 9;
+    SQxLdPlatformInfo sInfo{};
+    EXPECT_EQ(Run({kGood, kGood, sWorst}, &sInfo), 0x3Fu);
+    ASSERT_EQ(sInfo.nSameMacCount, 1);
+    EXPECT_STREQ(sInfo.pSameMac[0].szGUID, "head-1");
+    EXPECT_EQ(OtherSubnetNames(sInfo), (std::vector<std::string>{"head-2"}));
 }
 
 // Through the export: no head (the device list names an address nobody serves, so nothing
